The linear-mode test of the sample song only checks that the scrolled picture equals the unscrolled one, so two pictures that both lack the bar's content would pass. It should also confirm that the cursor box and the tie into bar 3 appear in the scrolled picture.

LinearModeScrollsTheSameDrawingLeft counts the pixels where page at x + h differs from scrolled at x, and expects differences to be 0. That proves the two pictures agree, but not that either shows anything. The DrawnX expectation after it looks only at a stored coordinate, not at a pixel. A fault that drops the same mark from both pictures therefore goes unnoticed here.

The page-mode test already has suitable evidence of content: more than 10 pure yellow pixels around the second beat of bar 3 on string 5, where BuildSong puts the cursor. I want the same measurement on scrolled. Copying the nested loops would leave two versions of the same window to maintain, so I move the count into the fixture as CursorBoxPixels and let both tests call it. The window stays at 10 rows by 16 columns and the limit stays at 10, so the page-mode check is as strict as before. For the tie I test the pixel two columns left of the first beat of bar 3 and five rows below TabTop. The page-mode test probably relies on that same point.

The helper reads DrawnX, which holds the x of the most recent drawing. The existing expectation that DrawnX + h equals the page position shows that, after both pictures are drawn, DrawnX belongs to scrolled. The new checks must therefore read scrolled and not page, and the helper's comment states this dependency. Both checks should hold with the current drawing, because bar 3 scrolled by h has to match the unscrolled bar pixel for pixel.

Suppose both images are plain white. Today differences is 0 and the comparison passes. With the new checks, CursorBoxPixels returns 0, which is not greater than 10, and IsInk is false at the tie point, so both expectations fail. If only the tie is missing from both pictures, differences is still 0 and the cursor box check passes, but the tie check fails.

@@ -104,6 +104,20 @@
         Layout(44);
         CursorAt(3, 2, 5);
     }
+
+    // Yellow pixels around the first sixteenth's 0 on string 5 of bar 3, where BuildSong puts
+    // the cursor. The image must be the last one drawn: the beat's DrawnX is taken from it.
+    int CursorBoxPixels(const QImage& image)
+    {
+        const int top = ScreenSettings.TabTop + 35;
+        const cAccord& beat = *Cell(3).Beat(2);
+        int yellow = 0;
+        for (int y = top; y < top + 10; ++y)
+            for (int x = beat.DrawnX - 8; x < beat.DrawnX + 8; ++x)
+                if (SameColor(image.pixel(x, y), QColor(255, 255, 0)))
+                    ++yellow;
+        return yellow;
+    }
 };
 
 } // namespace
@@ -169,13 +183,7 @@
             }
 
     // The cursor box: yellow around the first sixteenth's 0 on string 5.
-    const cAccord& cursorBeat = *Cell(3).Beat(2);
-    int yellow = 0;
-    for (int y = p.TabTop + 35; y < p.TabTop + 45; ++y)
-        for (int x = cursorBeat.DrawnX - 8; x < cursorBeat.DrawnX + 8; ++x)
-            if (SameColor(image.pixel(x, y), QColor(255, 255, 0)))
-                ++yellow;
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(CursorBoxPixels(image), 10);
 
     // Bar 4 does not add up: its numbers are in the bad-bar colour; bar 3's are not.
     auto badPixels = [&](int bar) {
@@ -226,6 +234,9 @@
             if (page.pixel(x + h, y) != scrolled.pixel(x, y))
                 ++differences;
     EXPECT_EQ(differences, 0);
+    // And the bar is really there: its cursor box and the tie from bar 2 are in the picture.
+    EXPECT_GT(CursorBoxPixels(scrolled), 10);
+    EXPECT_TRUE(IsInk(scrolled, Cell(3).FirstBeat->DrawnX - 2, p.TabTop + 5));
     EXPECT_EQ(Cell(3).FirstBeat->DrawnX + h, Round(Song().BarAt(3)->PosX) + p.MargeGaucheLignes + 23
                                                  + Cell(3).TabHeaderWidth(true) + Cell(3).FirstBeat->LayoutX);
 }
